When a device posts its score, it may leave out `panel`, `device` or `seq`. Sending one of them as JSON `null` is refused with a 422, though, even where the page only means that it has no value. Optional fields of our other records already take null as absent, so page authors have to build this one body differently.

Please accept null for these three keys in the object form of the score body, with the same result as leaving the key out. Any other value should be accepted or refused as it is today, with the same texts.

`read_score_update` reads `score` and `jury` as a record, and then looks in the parsed document for three more keys: `panel`, `device` and `seq`. Each of those lookups asks only whether the key exists. If `find` gives something other than `end()`, the value has to pass the type check, and null fails it: `is_number_unsigned()` is false for null, and so is `is_string()`. A key that is present but empty is therefore handled as a wrong value, while a missing key is simply skipped.

That differs from the rest of the program's JSON reading. The reader for `std::optional` in the models code returns an empty optional for null, and a record with an optional field accepts a missing key as well. `panel` and `seq` are `std::optional` members of `ScoreUpdate`, so a page author can reasonably expect null to work for them. It is also an easy value to send: `JSON.stringify` drops an undefined member but writes a null one.

Take the body `{"score":85,"jury":3,"panel":null}`. Under the present lines `find("panel")` succeeds, the type check fails, and the answer is a 422 that says "invalid value: null, expected a panel number from 1 to 9007199254740991", followed by the place. With the new lines the lookup gives no value, `update->panel` is set to an empty optional, and the reading goes on to `device`, `seq` and the range checks. The result equals that of `{"score":85,"jury":3}`.

The obvious alternative is to put the three keys into the field table of `ScoreUpdate`, where the optional reader would handle null by itself. I don't want that. The table also defines the array form, so more fields would change which arrays are accepted. The generic readers also word their errors differently from "expected a panel number from 1 to ...", and the pages' developers rely on these texts. The keys are deliberately read beside the record, and they should stay there.

Adding `&& !panel->is_null()` to each of the three conditions would work too, but it states one rule three times, and a fourth key could easily miss it. I prefer one small lookup, `member_beside`, which returns a pointer to the value, or `nullptr` when the key is missing or null. The `device` branch can use it directly: its body only calls members through `device->`, which reads the same on a pointer as on an iterator, so the string check and its refusal need no change.

`panel` and `seq` then do the same work: look up the key, require an unsigned whole number within bounds, and refuse with a text that differs only in the noun and the lower bound. I fold them into `read_page_number`, which takes the lowest allowed number and the phrase for the message. It returns an empty optional when there is no value, so the caller can assign the result straight to the member. The bounds stay as they are: `panel` refuses 0 today through its `== 0` test, which becomes `< lowest` with `lowest` set to 1, and `seq` passes 0 as its lowest, so `"seq":0` is still accepted. Both keep `LARGEST_PAGE_NUMBER` as the upper bound.

The refusal texts have to come out identical. For `"panel":0` the present format gives "invalid value: 0, expected a panel number from 1 to 9007199254740991". The new format inserts "a panel number", then 1, then the same constant, so the sentence is the same. For `"seq":-1` the text is still "invalid value: -1, expected a sequence number from 0 to 9007199254740991". The order of the checks also stays: `panel` first, then `device`, then `seq`, and the jury and score ranges after them, so a body with two faults reports the same one as before.

A null `panel` does mean that the score carries no panel number to be compared later. That is no new state, because a page that omits the key already produces it. The drawback is that a page which computes NaN by mistake sends null as well, and it now gets no refusal for it. I accept that, since null and absence meaning the same thing is the rule elsewhere, and a page that omits the key by mistake gets no refusal today either.

For `device`, null leaves the member at its default, the empty string, exactly as a missing key does. An empty string sent explicitly is a different case: it is present and not null, so it still goes through `is_device_id`. A null `device` next to a real `seq` gives the same `ScoreUpdate` as a `seq` without a device, which this function already lets through. The venue server passes the header and body straight to this function, so probably nothing needs to change there.

A test should post each of the three keys as null, and all three together, and compare the result with the `ScoreUpdate` read from a body without them; the struct has a defaulted `operator==`, so this is one comparison. It should also pin the neighbouring cases: `"panel":0` and `"seq":-1` refused with their full texts, `"seq":0` accepted, and `"panel":"null"` still refused because it is a string. If an existing check expects a refusal for null on one of these keys, it states the old rule and has to be revisited, so I should look for one first.

@@ -59,6 +59,14 @@
 // The largest whole number a page can send exactly: its numbers are doubles.
 constexpr std::uint64_t LARGEST_PAGE_NUMBER = (std::uint64_t{1} << 53) - 1;
 
+// The value of a key read beside the record's fields, or nullptr when there is none: a null says the
+// same as a missing key, as it does for an optional field of a record.
+const models::Json* member_beside(const models::Json& document, const std::string& key) {
+    auto member = document.find(key);
+    if (member == document.end() || member->is_null()) return nullptr;
+    return &*member;
+}
+
 template <class T>
 constexpr std::size_t field_count = std::tuple_size_v<decltype(models::JsonFields<T>::fields)>;
 
@@ -107,6 +115,24 @@
                                    WRONG_SHAPE, jury, FIRST_JURY, LAST_JURY, place_of_end(body))});
 }
 
+// A whole number read beside the record's fields, from `lowest` to the largest a page can send, or
+// none when the page gives none. `expected` names the number in the refusal ("a panel number").
+std::expected<std::optional<std::uint64_t>, Rejection> read_page_number(const models::Json& document,
+                                                                        const std::string& key,
+                                                                        std::uint64_t lowest,
+                                                                        std::string_view expected,
+                                                                        std::string_view body) {
+    const models::Json* given = member_beside(document, key);
+    if (!given) return std::optional<std::uint64_t>{};
+    if (!given->is_number_unsigned() || given->get<std::uint64_t>() < lowest ||
+        given->get<std::uint64_t>() > LARGEST_PAGE_NUMBER)
+        return std::unexpected(
+            Rejection{422, fmt::format("{}invalid value: {}, expected {} from {} to {}{}", WRONG_SHAPE,
+                                       runtime::excerpt(given->dump()), expected, lowest,
+                                       LARGEST_PAGE_NUMBER, place_of_end(body))});
+    return std::optional<std::uint64_t>{given->get<std::uint64_t>()};
+}
+
 bool is_device_id(std::string_view id) {
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_';
@@ -130,18 +156,13 @@
     models::Json document;
     auto update = read_json_body<ScoreUpdate>(content_type, body, &document);
     if (!update) return update;
-    // The panel the score was given for, beside the record's fields; an array form names none.
+    // The panel the score was given for, beside the record's fields; a null names none, and neither
+    // does an array form.
     if (document.is_object()) {
-        if (auto panel = document.find("panel"); panel != document.end()) {
-            if (!panel->is_number_unsigned() || panel->get<std::uint64_t>() == 0 ||
-                panel->get<std::uint64_t>() > LARGEST_PAGE_NUMBER)
-                return std::unexpected(Rejection{
-                    422,
-                    fmt::format("{}invalid value: {}, expected a panel number from 1 to {}{}", WRONG_SHAPE,
-                                runtime::excerpt(panel->dump()), LARGEST_PAGE_NUMBER, place_of_end(body))});
-            update->panel = panel->get<std::uint64_t>();
-        }
-        if (auto device = document.find("device"); device != document.end()) {
+        auto panel = read_page_number(document, "panel", 1, "a panel number", body);
+        if (!panel) return std::unexpected(panel.error());
+        update->panel = *panel;
+        if (const models::Json* device = member_beside(document, "device")) {
             if (!device->is_string() || !is_device_id(device->get_ref<const std::string&>()))
                 return std::unexpected(Rejection{
                     422, fmt::format("{}invalid value: {}, expected a device id of 1 to 64 letters, digits, "
@@ -149,16 +170,11 @@
                                      WRONG_SHAPE, runtime::excerpt(device->dump()), place_of_end(body))});
             update->device = device->get<std::string>();
         }
-        if (auto seq = document.find("seq"); seq != document.end()) {
-            // A page sends the larger of its last number and its clock: a number past what a page can
-            // send would hold off every later post of the device it names.
-            if (!seq->is_number_unsigned() || seq->get<std::uint64_t>() > LARGEST_PAGE_NUMBER)
-                return std::unexpected(Rejection{
-                    422,
-                    fmt::format("{}invalid value: {}, expected a sequence number from 0 to {}{}", WRONG_SHAPE,
-                                runtime::excerpt(seq->dump()), LARGEST_PAGE_NUMBER, place_of_end(body))});
-            update->seq = seq->get<std::uint64_t>();
-        }
+        // A page sends the larger of its last number and its clock: a number past what a page can
+        // send would hold off every later post of the device it names.
+        auto seq = read_page_number(document, "seq", 0, "a sequence number", body);
+        if (!seq) return std::unexpected(seq.error());
+        update->seq = *seq;
     }
     if (auto jury = check_jury(update->jury, body); !jury) return std::unexpected(jury.error());
     if (update->score < LOWEST_SCORE || update->score > HIGHEST_SCORE)
